When NamingFile retells a folder's failure as the failure of a file, the text can come out wrong in two ways. If the message is worded with the path first, as in "/k/a is not a limit table", the old path stays in front and the new one is appended after a colon. If the error is thrown while texts are English and retold while they are Russian, what() stays English even for the file layer's own reasons. The retold message should name the new path in the old path's place, and the file layer's reasons should then appear in Russian. Messages that already come out right must not change.

NamingFile has no access to the parts an error was built from, only to the finished texts and the path. At present it builds folderTail, which is ": " plus the shown path, cuts that tail from English() and from what(), and passes the two remainders to the three-argument FileError constructor as the English and the Russian reason. That constructor appends ": " and the new path to both. This is right for every error whose text is a reason followed by its path, provided that what() really holds Russian when Russian is wanted.

The first weakness is the other shape of message. FileKindError words its text whole, with the path in front and words such as "is not a limit table" behind it. Such a text does not end with folderTail, so the lambda returns it uncut and the constructor adds the new path at the end. Take an error at "/k/a" whose text is "/k/a is not a limit table", retold for "/k/b.kit". The result today is "/k/a is not a limit table: /k/b.kit". It names two paths, and the one in front is the one that was meant to be replaced.

The second weakness is the language. BilingualError keeps the English text and one text for what(), chosen when the error is constructed. If the texts are English at that moment, both strings are English and the Russian one is gone. NamingFile nevertheless passes the cut what() as the Russian reason, and the constructor chooses the language afresh. When the interface has become Russian in the meantime, the choice falls on a string that is still English.

For example, let "Cannot create folder (Permission denied): /d/State" be thrown in English and retold for "/d/State/auto" once the texts are Russian. Now what() gives "Cannot create folder (Permission denied): /d/State/auto". With the new lines the reason "Cannot create folder (Permission denied)" goes through RussianReason first, so what() gives the Russian wording, then "(Permission denied): /d/State/auto". English() gives the English sentence in both versions. The window between throw and retelling is probably short in practice, but the result is plainly wrong when it happens.

I solve the first problem by replacing the path where it stands instead of always cutting a tail. Renamed looks for the old path at the end and swaps the tail for the new one. Failing that, it looks for the old path followed by a space at the start and swaps that. The "/k/a" example then reads "/k/b.kit is not a limit table". A general search for the path anywhere in the text would be shorter, but a short path could match inside the reason, so I keep to the two positions where the constructors put it.

The order of the two checks matters. A relative path could be the same word that a reason starts with: for a path "Cannot", the text "Cannot open file: Cannot" matches at both ends. Checking the end first treats it as a reason with its path, which is what it is and what happens today. A text that holds the path in neither place is still kept whole, with the new path appended after ": ", so that fallback gives the same result as before.

A message with the path in front cannot go through the public constructors, because the three-argument one always appends the path. The constructor that takes Worded accepts finished texts, but it is protected, and I don't want to touch the header for this. FileKindError reaches it by deriving from FileError, so a small local class, FinishedError, does the same. NamingFile still returns a plain FileError by value, so the derived part is dropped on return. Nothing is lost, since FinishedError has no members of its own, and callers see the type they see now.

For the language, RussianText returns what() unchanged unless it equals English() and ends with the path tail. In that case it takes the reason alone and passes it through RussianReason. An error thrown in Russian whose reason has a Russian wording has a different what() and is left as it is. A reason without a twin in the table should come back unchanged and so stands in both languages, as before. A Russian wording supplied by the thrower, like the one RangeFixture gives for a file without a two-port network, cannot be recovered if the error was thrown in English, because the error doesn't hold it. I leave that text in English rather than invent something.

Both shapes of path are now built by PathTail and PathHead, and the three-argument constructor uses PathTail too. The ending that is written and the ending that is searched for therefore come from the same function. Both use ShownPath, so an overlong path is searched for in the same shortened form in which the message tells it. The comment at the top of the file says that the path is stripped from the ending, which is no longer the whole truth, so I correct it.

The early return for an equal path stays. There the error already names the right file and is handed back as it was thrown, language included. The callers gain without changing: CalKitsModule collects the retold errors of refused files, and MainFrm rethrows one that names the autosave file.

Tests should pin both examples above with exact strings, in English() and in what(). They should also cover a path-first error thrown in Russian, where both texts must carry the new path in front, and a path long enough to be shortened. An ordinary folder failure retold in an unchanged language belongs there as well, since its text must remain exactly what it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of file failures in English and Russian and shortens overlong paths in them. A
  * FileError finds its Russian reason by prefix, joins reason and path in each language, and its
- * base class picks the text for what() at construction. NamingFile works backwards: it strips the
- * path from both finished texts, so it depends on the exact ending the constructors give them.
+ * base class picks the text for what() at construction. NamingFile works backwards: it finds the
+ * path in both finished texts, at the end or at the start, and puts another in its place, so it
+ * depends on the exact form that the constructors here and in Errors.h give them.
  */
 #include "platform/Errors.h"
 
@@ -14,6 +15,18 @@
 namespace zl {
 
 namespace {
+
+// How a text that gives the reason first ends: "Cannot open file" + ": /a/b".
+std::string PathTail(const std::string& path)
+{
+    return ": " + ShownPath(path);
+}
+
+// How a text worded whole starts: "/a/b " + "is not a limit table".
+std::string PathHead(const std::string& path)
+{
+    return ShownPath(path) + " ";
+}
 
 struct ReasonTwin {
     std::string_view english, russian;
@@ -56,6 +69,39 @@
 constexpr size_t kShownHead = kShownPathCharacters / 2;
 constexpr size_t kShownTail = kShownPathCharacters - kShownHead - 1;
 
+// The Russian text of `e`. An error thrown while the texts were English holds no Russian: a reason
+// of the file layer is translated anew, any other text stands as it is.
+std::string RussianText(const FileError& e)
+{
+    std::string text = e.what();
+    const std::string tail = PathTail(e.path());
+    if (text != e.English() || !text.ends_with(tail))
+        return text;
+    text.resize(text.size() - tail.size());
+    return RussianReason(text) + tail;
+}
+
+// A finished text that tells of `from`, told of `to`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    // The end goes first: a relative path may equal the word its reason starts with.
+    const std::string tail = PathTail(from);
+    if (text.ends_with(tail))
+        return text.substr(0, text.size() - tail.size()) + PathTail(to);
+    const std::string head = PathHead(from);
+    if (text.starts_with(head))
+        return PathHead(to) + text.substr(head.size());
+    // A text with the path in neither place is kept whole as the reason.
+    return text + PathTail(to);
+}
+
+// Hands two finished texts to FileError, which takes them from derived classes only.
+class FinishedError : public FileError {
+public:
+    FinishedError(const std::string& path, const std::string& english, const std::string& russian)
+        : FileError(Worded{}, path, english, russian) {}
+};
+
 } // namespace
 
 std::string ShownPath(const std::string& path)
@@ -81,7 +127,7 @@
 }
 
 FileError::FileError(const std::string& path, const std::string& english, const std::string& russian)
-    : FileError(Worded{}, path, english + ": " + ShownPath(path), russian + ": " + ShownPath(path))
+    : FileError(Worded{}, path, english + PathTail(path), russian + PathTail(path))
 {
 }
 
@@ -89,14 +135,8 @@
 {
     if (e.path() == path)
         return e;
-    const std::string folderTail = ": " + ShownPath(e.path());
-    auto reason = [&folderTail](std::string text) {
-        // A text that ends otherwise is kept whole as the reason.
-        if (text.ends_with(folderTail))
-            text.resize(text.size() - folderTail.size());
-        return text;
-    };
-    return FileError(path, reason(e.English()), reason(e.what()));
+    return FinishedError(path, Renamed(e.English(), e.path(), path),
+                         Renamed(RussianText(e), e.path(), path));
 }
 
 } // namespace zl
